The folder of a sample book is deleted as soon as the Livre_exemple object is destroyed, so after a screen check fails nobody can open the book that the windows were reading. Let whoever runs the tests set the environment variable LIVRE_EXEMPLE_COPIES to a folder and find there a copy of each book as its test left it. Without the variable, nothing changes.

The destructor of Livre_exemple closes the base, resets the shared state and calls fs::remove_all on dossier. That is right for an ordinary run, but it also destroys the evidence when a check of a screen fails: the database, the configuration and whatever the test changed are gone before anyone can look at them. The only way to inspect the book today is to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want this to be an option of the run, not of the class. The constructor takes only a language, and a new parameter would mean changing the header and the tests that want the copy. An environment variable, LIVRE_EXEMPLE_COPIES, reaches every book without touching a caller. The simplest use of it would be to skip remove_all, but dossier comes from a shared test helper, and I would have to check whether its parent folder is probably cleaned up elsewhere as well. Copying to a folder that the user names avoids that question, and the working folder is still removed in every case.

The copy has to come after store::Fermer_base(), because the database layer promises that the file alone holds all the data once every handle on it is closed. Several books may be destroyed in one run, and several test processes may share the same target, so each copy needs its own subfolder. fs::create_directory returns true only for the call that really creates the folder, so counting upwards until it succeeds gives a free number without a separate existence test, and it never mixes a new copy with an old one. The path goes to std::cerr, so that a numbered folder can be matched to the book it came from.

A destructor must not let an exception escape, and the present code already uses the error_code overload of remove_all for that reason. The copy makes several filesystem calls that can fail, so I use their throwing forms inside one try block and report the reason on std::cerr. A full disk or an unwritable target then costs the copy, but neither the test nor the cleanup. An empty variable counts as unset, since an empty path names no folder. A constructor that throws leaves no copy, because the destructor does not run in that case.

With LIVRE_EXEMPLE_COPIES set to "copies", two books destroyed one after the other leave nothing behind today. With the change they leave copies/livre_1 and copies/livre_2, provided that copies was empty, and a later run continues at livre_3. With the variable unset, the helper returns at once and the destructor does what it does now. A test could set the variable to a fresh folder, destroy a book, and check that livre_1/ZEM_BASE.MDB exists while the book's own dossier does not; a second book should then give livre_2.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/dossiers.h"
@@ -354,11 +357,39 @@
     store::Fermer_base();
 }
 
+namespace {
+
+// When the environment variable LIVRE_EXEMPLE_COPIES names a folder, copies the book there, under
+// the first free name livre_1, livre_2, ..., so that it can be looked at after the run. The base
+// must be closed: its file then holds all the data. Called by a destructor, so a failure is told
+// on the error output and never thrown.
+void Copier_si_demande(const fs::path& dossier) {
+    const char* demande = std::getenv("LIVRE_EXEMPLE_COPIES");
+    if (!demande || !*demande) return;
+    try {
+        const fs::path racine = demande;
+        fs::create_directories(racine);
+        // create_directory is true only for the call that makes the folder, so two test programs
+        // running together never share one.
+        int k = 1;
+        while (!fs::create_directory(racine / ("livre_" + std::to_string(k)))) ++k;
+        const fs::path cible = racine / ("livre_" + std::to_string(k));
+        fs::copy(dossier, cible, fs::copy_options::recursive);
+        std::cerr << "Livre copie dans " << cible.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Livre non copie : " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The constructor closes the base too; this second close covers a test that reopened it.
 Livre_exemple::~Livre_exemple() {
     store::Fermer_base();
     // Resets the shared store state so the next book starts from nothing.
     store::Reinitialiser_etat();
+    // Before the folder goes, and once the base is closed.
+    Copier_si_demande(dossier);
     // The error_code overload of remove_all reports failure in ec instead of throwing, so a
     // destructor never throws; a folder that cannot be removed is left behind.
     std::error_code ec;
